leaveSolids is hard to change safely. The target position and the contacts reported for it live in two separate variables, which the sideways fallback has to reset by hand. The steepness test is written twice, and climbing a low solid bypasses the end of the loop body with its own bookkeeping. Please restructure it so that every way out of a solid carries its destination and its contacts together, and the loop only chooses between them. The game client runs the same movement model, so final positions, reported flags and wall normals must stay exactly as they are today.

leaveSolids asks the world for a direction d and a depth p, then decides how to move the body so that it leaves the solid. The decision has several outcomes: up from a floor, down from a ceiling, onto a low solid, sideways from a wall, or straight up as a last resort. Each outcome means a new position and a report of what was touched, yet the present code has no single value that stands for such an outcome.

Instead, the position is kept in next and the report in step, and the two are only linked by convention. The sideways lambda takes both as output parameters and also returns a bool. A reader has to check at each use that both variables were fresh before the call, because the lambda adds to next.x and next.z and sets only the wall fields of step.

The place where this matters most is the fallback after overlapsNewBox. By then next already holds the vertical move and step already says grounded or ceiling. The code therefore sets next back to position and step back to an empty LeaveSolidsResult before it tries the sideways push. If someone reworked that block and dropped one of the two resets, the body would either move diagonally or report a ceiling that the final push did not use, and nothing in the types would prevent it.

The same block also recomputes whether d is steep, although the branches above it have just answered that question with the same comparisons against kFloorNormalY. The two copies agree today, but a change to one of them would silently separate the choice of the first push from the choice of the fallback. One bool, computed before either use, removes that risk.

Climbing is the third irregularity. When allowLift is set and the raised hull fits, the code assigns position, sets result.grounded and continues, so it skips the common end of the loop body. Any later addition to that common end would have to be repeated in the climb branch. I want the climb to yield the same kind of value as the other pushes and to leave through the same path.

So I introduce a small Push struct in the anonymous namespace, with the destination and a LeaveSolidsResult for the contact. Reusing LeaveSolidsResult is deliberate: the lines that merge step into result already work with that type, so they can stay as they are. It also avoids a second set of flags that would have to be translated into the first.

Three helpers build these values: pushVertically, pushSideways and climb. Each starts from the position it is given and an empty contact, so a fallback simply replaces the earlier Push, and no reset is needed. pushSideways and climb can fail, and std::optional expresses that better than a bool next to output parameters. It needs the standard optional header. The struct and helpers stay local to this source file, so the declaration of leaveSolids does not change.

I considered storing an offset instead of a destination. That would be slightly shorter, but adding a zero offset to an untouched coordinate turns a negative zero into a positive one, and the movement header promises the same bits for the same input. Keeping a destination means that a vertical push writes only y and a sideways push writes only x and z, as now. I also keep the arithmetic in its present grouping: the distance including kSkin is computed first and then applied to the coordinate.

I also considered one helper that returns a list of candidates in order of preference, with the loop taking the first one that is clear. It looks tidy, but the rules are not uniform. A steep direction may fall back to a sideways push, whereas a wall push that leads into a new box ends the loop. A list would hide that difference, so the loop keeps the choice explicit.

As a first example, take a body at the origin with d = (0.6, -0.8, 0) and p = 0.08, above a floor box whose top is at y = 0. The present code first sets next.y to about -0.101 and step.ceiling to true. The hull now overlaps the floor box, which it only touched before, so both variables are reset and the sideways push runs. With w = 0.6 the distance is about 0.1343, so if that spot is clear of new boxes, x becomes about 0.1343, y stays 0, and the contact is a wall with normal (1, 0, 0). Under the new code, the vertical Push holds y = -0.101 and the ceiling flag, and is then replaced by a Push with x of about 0.1343 and the same wall contact. The ceiling flag disappears together with the Push that carried it.

As a second example, take d = (1, 0, 0) with allowLift set, where world.lift returns 0.3 and the raised hull is clear. Today position.y rises by 0.301, grounded becomes true and the loop continues. In the new code climb returns a Push with the same height and grounded set, and the common end applies it. If lift returns -1, or the raised hull overlaps something, climb returns nothing, and pushSideways is tried next, as before.

Routing the climb through the common end means that it also passes the overlapsNewBox check. This cannot reject it: climb has already required that world.overlaps is false for the raised hull, and that query covers the boxes as well as the solids under the same strict overlap rule. The cost is one more box visit for each successful climb, which I accept in exchange for a single exit path. The hull is also computed a second time inside climb, from the same position and height, so it has the same value.

The remaining edge case is a direction that is not steep and has a horizontal part below kMinHorizontalPush. A unit direction cannot be both, but the present code guards against it by moving up by p plus kSkin and reporting no contact. I keep that behaviour as a Push with an empty contact. In the other direction, a nearly vertical d whose vertical push is blocked still gets no sideways push, so the loop ends and the body stays where that pass found it.

For tests, the movement wall tests already call leaveSolids both with and without lifting, so they should keep passing without changes. A useful addition would pin down the sloping overhang from the first example: the body must end beside the solid with wall true, ceiling false and y unchanged. A second case should check that a climb reports grounded and leaves wall false when no other push takes place. Both cases hold for the present code as well, which is what I want from tests that guard a restructuring.

@@ -2,6 +2,7 @@
 // stepping up onto low ledges, and being pushed out of the shaped solids.
 
 #include <cmath>
+#include <optional>
 
 #include "shared/physics/movement.h"
 
@@ -16,6 +17,13 @@
 constexpr float kFloorNormalY = 0.7f;
 constexpr float kMinHorizontalPush = 0.0001f;
 
+// One way out of a solid: where it takes the body, and the contacts to report
+// when it is taken.
+struct Push {
+    vec3 position;
+    physics::LeaveSolidsResult contact;
+};
+
 float& component(vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
@@ -23,6 +31,32 @@
 float component(const Aabb& box, int axis, bool high) {
     const vec3& corner = high ? box.max : box.min;
     return axis == 0 ? corner.x : axis == 1 ? corner.y : corner.z;
+}
+
+// The way out of a floor or a ceiling: straight up or straight down.
+Push pushVertically(const vec3& position, const vec3& d, float p) {
+    Push push{position, {}};
+    if (d.y > 0) {
+        push.position.y += p / d.y + kSkin;
+        push.contact.grounded = true;
+    } else {
+        push.position.y -= p / -d.y + kSkin;
+        push.contact.ceiling = true;
+    }
+    return push;
+}
+
+// The way out along the horizontal part of d; none when it has no such part.
+std::optional<Push> pushSideways(const vec3& position, const vec3& d, float p) {
+    float w = std::sqrt(d.x * d.x + d.z * d.z);
+    if (w < kMinHorizontalPush) return std::nullopt;
+    float distance = p / w + kSkin;
+    Push push{position, {}};
+    push.position.x += d.x / w * distance;
+    push.position.z += d.z / w * distance;
+    push.contact.wall = true;
+    push.contact.wallNormal = {d.x / w, 0, d.z / w};
+    return push;
 }
 
 // True when `after` overlaps a box that `before` does not.
@@ -35,6 +69,19 @@
                          return false;
                      });
     return found;
+}
+
+// The way up onto the solids the body is in; none when maxLift is not enough
+// or the body does not fit up there.
+std::optional<Push> climb(const CollisionWorld& world, const vec3& position, float height,
+                          float maxLift) {
+    float t = world.lift(playerHull(position, height), maxLift);
+    if (t < 0) return std::nullopt;
+    Push push{position, {}};
+    push.position.y += t + kSkin;
+    if (world.overlaps(playerHull(push.position, height))) return std::nullopt;
+    push.contact.grounded = true;
+    return push;
 }
 
 }  // namespace
@@ -84,57 +131,33 @@
                               bool allowLift, float maxLift) {
     LeaveSolidsResult result;
     if (world.solids.empty()) return result;
-    // Pushes along the horizontal part of d; false when it has none.
-    auto sideways = [](const vec3& d, float p, vec3& next, LeaveSolidsResult& step) {
-        float w = std::sqrt(d.x * d.x + d.z * d.z);
-        if (w < kMinHorizontalPush) return false;
-        float distance = p / w + kSkin;
-        next.x += d.x / w * distance;
-        next.z += d.z / w * distance;
-        step.wall = true;
-        step.wallNormal = {d.x / w, 0, d.z / w};
-        return true;
-    };
     for (int pass = 0; pass < kLeavePasses; ++pass) {
         vec3 d;
         float p = 0;
         const Aabb hull = playerHull(position, height);
         if (!world.penetration(hull, d, p)) break;
-        vec3 next = position;
-        LeaveSolidsResult step;
-        if (d.y > kFloorNormalY) {
-            next.y += p / d.y + kSkin;
-            step.grounded = true;
-        } else if (d.y < -kFloorNormalY) {
-            next.y -= p / -d.y + kSkin;
-            step.ceiling = true;
+        const bool vertical = d.y > kFloorNormalY || d.y < -kFloorNormalY;
+        std::optional<Push> push;
+        if (vertical) {
+            push = pushVertically(position, d, p);
         } else {
             // A wall low enough to stand on is climbed rather than pushed against.
-            if (allowLift) {
-                float t = world.lift(hull, maxLift);
-                vec3 raised = position;
-                raised.y += t + kSkin;
-                if (t >= 0 && !world.overlaps(playerHull(raised, height))) {
-                    position = raised;
-                    result.grounded = true;
-                    continue;
-                }
-            }
-            if (!sideways(d, p, next, step)) next.y += p + kSkin;
+            if (allowLift) push = climb(world, position, height, maxLift);
+            if (!push) push = pushSideways(position, d, p);
+            if (!push) push = Push{{position.x, position.y + (p + kSkin), position.z}, {}};
         }
         // The shallowest way out of a solid may lead into a box, such as down
         // into the floor from under a sloping overhang. A body left in a box
         // would be thrown to the box's far side by its next axis move, so the
         // body is pushed back sideways instead, or, failing that, left where
         // it is until it moves on.
-        if (overlapsNewBox(world, hull, playerHull(next, height))) {
-            next = position;
-            step = LeaveSolidsResult();
-            bool vertical = d.y > kFloorNormalY || d.y < -kFloorNormalY;
-            if (!vertical || !sideways(d, p, next, step)) break;
-            if (overlapsNewBox(world, hull, playerHull(next, height))) break;
+        if (overlapsNewBox(world, hull, playerHull(push->position, height))) {
+            if (!vertical) break;
+            push = pushSideways(position, d, p);
+            if (!push || overlapsNewBox(world, hull, playerHull(push->position, height))) break;
         }
-        position = next;
+        position = push->position;
+        const LeaveSolidsResult& step = push->contact;
         result.grounded = result.grounded || step.grounded;
         result.ceiling = result.ceiling || step.ceiling;
         if (step.wall) {
